Field names of the SystemsBlock must match exactly. A script that says `Bus_Powered`, `bus-powered` or `busPowered` is only told that this is no field, and the author has to search the table for the right spelling. When a rejected name differs from a real field only in letter case, underscores or hyphens, the message should also give the correct name. Such names must still be refused.

`find_field` compares the given name with each `f.name` in `kSystemsBlockFields` and returns null unless they are identical. `check_block_field` then returns the quoted name followed by " is no field of the SystemsBlock". That is correct, but it doesn't help much when the name is nearly right. The table makes such slips easy, because most names are lower case with underscores while `HubservAccum` has capitals and no underscore. Script commands take the field name straight from a word of the line, so the reader of this message is usually the person who typed the name.

I keep the exact match as it is and only extend the refusal. Making `find_field` itself lenient would be shorter, but then one field would have several accepted spellings in scripts, and a name that is refused today would start to write to the block. A general edit-distance search is another option. However, many fields differ by a single digit, such as `fuel_weight_1` and `fuel_weight_2`, so a mistyped digit could produce a confident suggestion of the wrong tank. Ignoring just case, underscores and hyphens keeps the digits significant, so a suggestion names a field with the same letters and digits in the same order.

To do this I reduce both the given name and each table name to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. `Fuel-Weight-1` and `fuel_weight_1` both become `fuelweight1`. Today `Fuel-Weight-1` gives `"Fuel-Weight-1" is no field of the SystemsBlock`. With the change it gives `"Fuel-Weight-1" is no field of the SystemsBlock (did you mean fuel_weight_1?)`. A name like `altitude` matches nothing in its reduced form either, so its message stays exactly as it is now, which matters if anything compares that text.

The rejected name is arbitrary input, so it still goes through `shown_name`. The suggested name comes from the table, never from the input, so it can be appended without quoting. An empty name, or one made only of underscores and hyphens, reduces to an empty string and matches no field. I convert the case by hand for A to Z instead of calling `tolower`, so the result does not depend on the locale and bytes above 0x7F cause no trouble. The extra search runs only after the exact lookup has failed, so a valid name costs nothing more. If two table names ever reduced to the same form, the first would be suggested; the present names all stay distinct.

A test should check that `bus_powered` with the value `1` still returns an empty string, and that `BUS_POWERED`, `busPowered` and `hubserv_accum` are refused with the right suggestion. It should also check that `altitude` and the empty name get the plain message without a suggestion. The check still returns a non-empty message in all the refused cases, so callers that test only for emptiness see no difference.

@@ -18,6 +18,28 @@
 {
     for (const systems::BlockField& f : systems::kSystemsBlockFields)
         if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The name without underscores and hyphens, its ASCII letters in lower case: "FuelWeight1" and
+// "fuel-weight-1" both give "fuelweight1", as the field fuel_weight_1 does.
+std::string folded_name(const std::string& name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The field whose name differs from `name` only in case, underscores or hyphens, or null.  Serves
+// as a hint in a message only: such a name is still refused.
+const systems::BlockField* find_similar_field(const std::string& name)
+{
+    const std::string folded = folded_name(name);
+    for (const systems::BlockField& f : systems::kSystemsBlockFields)
+        if (folded == folded_name(f.name)) return &f;
     return nullptr;
 }
 
@@ -42,7 +64,12 @@
     const systems::BlockField* f = find_field(name);
     // An unknown name is arbitrary input, so it goes through shown_name; the messages below use
     // the name as given because it has matched a table entry by then.
-    if (f == nullptr) return shown_name(name) + " is no field of the SystemsBlock";
+    if (f == nullptr) {
+        std::string message = shown_name(name) + " is no field of the SystemsBlock";
+        const systems::BlockField* similar = find_similar_field(name);
+        if (similar != nullptr) message += std::string(" (did you mean ") + similar->name + "?)";
+        return message;
+    }
     int64_t integer = 0;
     double number = 0;
     switch (f->type) {
